The template printf cannot line up columns whose width is only known at run time, because a width or precision has to be written as digits in the format. It also cannot use an operand twice or out of order. Please support `*` for a width or precision taken from an integer operand, a negative width meaning left-justified, and `[n]`, counted from 1, to choose the operand for a `*` or a verb. Misuse should show as `%!(BADWIDTH)`, `%!(BADPREC)` or `%!d(BADINDEX)` in the output. A format that uses `[n]` should not report leftover operands.

formatPrintf reads a width with readNumber only when it meets a digit, and it reads a precision with readNumber only after a dot. A `*` in either place is therefore taken for the verb. The operand meant as the width is used up as the value of an unfit verb, and every later verb is matched with the wrong operand.

The operands have a similar restriction. The variable argi starts at 0 and only ever grows by one for each verb, so the format cannot name an operand. A template that wants the same number in decimal and in hex has to pass it twice, and a translated sentence that needs its words in another order has to change the call as well as the format.

Take the format `%-*s|` with the operands 6 and "ab". Today the `*` becomes the verb for the integer 6, and the documented note for an unfit verb gives `%!*(int=6)`. The text `s|` follows literally, and the output ends with `%!(EXTRA string=ab)`. With the new behaviour, 6 becomes the width and "ab" the value, so the result is `ab    |`.

For indexes, take `%[1]d %[1]x` with the single operand 255. Today `[` is the verb, so the output is `%![(int=255)1]d %![(MISSING)1]x`. With indexes supported, both verbs use operand 1 and the result is `255 ff`. The printf builtin passes the format separately from the remaining operands, so index 1 is the first operand after the format, which is what a template author would expect.

I want one small class, Operands, to own the position among the operands, because three parts of the work now need it: a `*`, an index and the verb itself. Keeping argi as a bare counter would mean passing it by reference to each helper, together with a second flag that records whether an index has been seen. With the class, take uses up the next operand or returns null, moveTo jumps to a numbered one, and leftOver says what remains at the end.

An index moves the position, and counting goes on from there. So `%[2]d %d` with three operands prints the second and the third. The alternative, where an index affects one verb and the old position is then restored, would make `%[3]*.[2]*[1]f` just as easy to read, but it would force authors to number the operand after an indexed `*`. Continuing from the index lets `%[2]*d` take operand 2 as the width and operand 3 as the value.

The leftover note needs a decision. Once a format picks its operands, skipping one may well be deliberate, and the position at the end no longer says which operands went unused. I therefore drop the `%!(EXTRA ...)` note as soon as an index has been read, even a faulty one. A format without any index keeps the note exactly as it is, because leftOver then returns everything from the current position on, which is the range the present loop walks.

A width operand has to be an integer, and its magnitude must not exceed the limit that already applies to a written number. readNumber stops growing at seven digits, and formatFloat relies on this: its format buffer has 16 bytes and receives the precision as text. I give that limit a name, kMaxSize, and use it in both readNumber and the operand check. The condition `n <= kMaxSize / 10` means n up to 999999, which equals the present test `n < 1000000`, so written numbers are read as before. The comment in formatFloat has to name the constant, because the precision no longer always comes from readNumber.

A negative width operand selects left justification with the absolute value as the width, the usual printf meaning. This affects the order of steps. At present the zero flag is cleared for a minus flag before the width is read, but a negative operand can set that flag later. The clearing therefore has to move after the width. With `%0*d` and the operands -5 and 42, the result is then 42 followed by three blanks, with no zeros involved.

A negative precision has no such meaning, so I treat it like a wrong type and write `%!(BADPREC)`. In both bad cases the value is still formatted, as though the width or precision were absent. `%.*f` with -1 and 2.5 gives `%!(BADPREC)2.500000`, because formatFloat falls back to 6 when the precision is below 0. This matches the existing policy of leaving a note in the text and carrying on. A `*` for a width without any operand left gives `%!(BADWIDTH)`, and the verb after it then reports its own missing operand.

Faulty indexes need a rule for how much of the format they consume. I skip only the bracket, any digits, and a closing bracket if it comes directly after them. Searching ahead for the next `]` could swallow ordinary text when the author forgot to close the index. With my rule, `%[]d` and `%[9]d` with fewer than nine operands both give `%!d(BADINDEX)`, while `%[x]d` gives `%!x(BADINDEX)]d`, which shows the reader where the format went wrong. A faulty index uses up no operand for its verb.

An index belongs directly before the `*` or the verb it serves. In `%[2]5d` the digits follow the index, so it is unclear what was meant, and I report this as a bad index as well; the correct spelling is `%5[2]d`. The same holds for an index before a dot. The check for a bad index comes before the check for a percent verb, so `%[9]%` with too few operands also shows its mistake. A plain `%%` contains no index and still takes no operand.

The remaining changes in formatPrintf are small. The missing-operand test becomes a null check on take, and the branch for a verb of several bytes uses the operand that has already been taken, so its separate increment goes away. Formats in which a `*` or `[` follows the flags, the width or the dot do change their output, but until now that character was taken for the verb, and no formatter has a case for it. The comment at the top of the file also needs to mention the operands' position and the new kinds of misuse.

Tests should pin the two examples above, a width and a precision both taken from operands, and a negative width with and without the zero flag. They should cover an index before a `*`, counting on after an index, and the leftover note both with and without one. For misuse I would check a text as width, a missing width, a width of 10000000, a negative precision, and the indexes `[0]`, `[]`, an unclosed one and a misplaced one. A width of 10000000 is the first value past kMaxSize, so it should give `%!(BADWIDTH)`.

@@ -1,14 +1,17 @@
 /*
  * Turns values into text for the print builtins, either plainly one after another or by a format
  * string. formatPrintf scans the format once, fills a fresh Directive for each verb and hands it
- * with the next operand to formatValue, which picks a formatter by the kind of value. The
+ * with an operand to formatValue, which picks a formatter by the kind of value. Operands keeps
+ * the position among the operands, which "*" and verbs advance and an index like "[2]" sets. The
  * formatters build the body first and leave the width to pad. Misuse is not reported as an error:
- * an unfit verb, a missing operand or one left over becomes a "%!" note within the output.
+ * an unfit verb, a faulty index, an unfit operand for "*", a missing operand or one left over
+ * becomes a "%!" note within the output.
  */
 #include "template/template_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "util/ascii.h"
 #include "util/quote.h"
@@ -39,7 +42,10 @@
 
 namespace {
 
-// One parsed directive. -1 marks a width or precision that was not written, which differs from a
+// The largest width or precision, be it written in the format or taken from an operand.
+constexpr int kMaxSize = 9999999;
+
+// One parsed directive. -1 marks a width or precision that is absent, which differs from a
 // written 0: "%.0d" prints nothing for zero, "%d" prints "0".
 struct Directive {
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
@@ -225,7 +231,7 @@
       const char verb = sp.verb == 'v' ? 'g' : sp.verb;
       const int prec = sp.precision >= 0 ? sp.precision : 6;
       char fmt[16];
-      // readNumber holds the precision to seven digits, so the built format fits the buffer.
+      // kMaxSize holds the precision to seven digits, so the built format fits the buffer.
       std::snprintf(fmt, sizeof fmt, "%%%s.%d%c", sp.sharp ? "#" : "", prec, verb);
       // The first call only measures. The second also writes a closing zero byte, so the buffer
       // gets one more than n and pop_back drops it: 2.5 with "%.1f" measures 3 and needs 4.
@@ -324,17 +330,122 @@
   while (i < f.size() && util::isDigit(f[i])) {
     // Growth stops once n has seven digits, so it cannot overflow, but further digits are still
     // consumed: 12345678 gives 1234567.
-    if (n < 1000000) n = n * 10 + (f[i] - '0');
+    if (n <= kMaxSize / 10) n = n * 10 + (f[i] - '0');
     ++i;
   }
   return n;
+}
+
+// The operands of one call and the position of the next one to use. An index moves the position,
+// and counting goes on from there: "%[2]d %d" prints the second and the third operand.
+class Operands {
+ public:
+  explicit Operands(std::span<const Value> args) : args_(args) {}
+
+  // Uses up the next operand; null when none is left.
+  const Value* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // Makes operand n, counted from 1, the next one. False if there is no such operand.
+  bool moveTo(int n) {
+    reordered_ = true;
+    if (n < 1 || static_cast<std::size_t>(n) > args_.size()) return false;
+    next_ = static_cast<std::size_t>(n) - 1;
+    return true;
+  }
+
+  // The operands not used up. A format with an index may skip operands on purpose, so for such a
+  // format there are none.
+  std::span<const Value> leftOver() const {
+    return reordered_ ? std::span<const Value>{} : args_.subspan(next_);
+  }
+
+ private:
+  std::span<const Value> args_;
+  std::size_t next_ = 0;
+  bool reordered_ = false;
+};
+
+enum class Index { none, good, bad };
+
+// Reads an index such as "[2]" at f[i], if there is one, and moves `operands` there. Of an index
+// that is not closed only the bracket and the digits are skipped, so no further text gets lost.
+Index readIndex(std::string_view f, std::size_t& i, Operands& operands) {
+  if (i >= f.size() || f[i] != '[') return Index::none;
+  ++i;
+  // "[]" reads as 0, which names no operand.
+  int n = readNumber(f, i);
+  if (i < f.size() && f[i] == ']') ++i;
+  else n = 0;
+  return operands.moveTo(n) ? Index::good : Index::bad;
+}
+
+// Uses up the operand of a "*". Nothing if it is missing, not an integer or beyond kMaxSize.
+std::optional<int> takeSize(Operands& operands) {
+  const Value* v = operands.take();
+  if (v == nullptr || v->kind() != Value::Kind::integer) return std::nullopt;
+  const std::int64_t n = v->asInt();
+  if (n < -kMaxSize || n > kMaxSize) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads what may stand between the flags and the verb: width, precision and indexes. An unfit
+// operand for "*" leaves a note in `out`, and the width or precision stays absent. False if an
+// index is faulty or misplaced.
+bool readSizes(std::string_view f, std::size_t& i, Operands& operands, Directive& sp,
+               std::string& out) {
+  const auto at = [&](char c) { return i < f.size() && f[i] == c; };
+  const auto atDigit = [&] { return i < f.size() && util::isDigit(f[i]); };
+  bool ok = true;
+  // The index read last, until a "*" uses it. One that remains belongs to the verb.
+  Index index = readIndex(f, i, operands);
+  if (at('*')) {
+    ++i;
+    if (index == Index::bad) {
+      ok = false;
+    } else if (const std::optional<int> n = takeSize(operands)) {
+      // A width of -5 from an operand means the same as "%-5d".
+      if (*n < 0) sp.minus = true;
+      sp.width = *n < 0 ? -*n : *n;
+    } else {
+      out += "%!(BADWIDTH)";
+    }
+    index = Index::none;
+  } else if (atDigit()) {
+    // In "%[2]5d" the index is misplaced; it goes right before the verb, as in "%5[2]d".
+    if (index != Index::none) ok = false;
+    sp.width = readNumber(f, i);
+  }
+  // Not done before the width, since a negative one sets the minus flag too.
+  if (sp.minus) sp.zero = false;
+  if (at('.')) {
+    ++i;
+    if (index != Index::none) ok = false;
+    index = readIndex(f, i, operands);
+    if (at('*')) {
+      ++i;
+      if (index == Index::bad) {
+        ok = false;
+      } else {
+        const std::optional<int> n = takeSize(operands);
+        if (n && *n >= 0) sp.precision = *n;
+        else out += "%!(BADPREC)";
+      }
+      index = Index::none;
+    } else {
+      if (index != Index::none && atDigit()) ok = false;
+      // A "." without digits behind it gives precision 0, not an absent one.
+      sp.precision = readNumber(f, i);
+    }
+  }
+  if (index == Index::none) index = readIndex(f, i, operands);
+  return ok && index != Index::bad;
 }
 
 }  // namespace
 
 std::string formatPrintf(std::string_view f, std::span<const Value> args) {
   std::string out;
-  std::size_t argi = 0;
+  Operands operands(args);
   for (std::size_t i = 0; i < f.size();) {
     if (f[i] != '%') {
       out += f[i++];
@@ -353,13 +464,7 @@
       else if (c == '0') sp.zero = true;
       else break;
     }
-    if (sp.minus) sp.zero = false;
-    if (i < f.size() && util::isDigit(f[i])) sp.width = readNumber(f, i);
-    if (i < f.size() && f[i] == '.') {
-      ++i;
-      // A "." without digits behind it gives precision 0, not an absent one.
-      sp.precision = readNumber(f, i);
-    }
+    const bool goodIndex = readSizes(f, i, operands, sp, out);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -367,12 +472,20 @@
     const util::DecodedRune r = util::decodeRune(f, i);
     const std::string_view verbText = f.substr(i, static_cast<std::size_t>(r.size));
     i += static_cast<std::size_t>(r.size);
-    // Tested before the operands are counted, since "%%" uses none up.
+    // Tested before the "%", so that "%[9]%" shows its faulty index too.
+    if (!goodIndex) {
+      out += "%!";
+      out += verbText;
+      out += "(BADINDEX)";
+      continue;
+    }
+    // Tested before an operand is taken, since "%%" uses none up.
     if (verbText == "%") {
       out += '%';
       continue;
     }
-    if (argi >= args.size()) {
+    const Value* arg = operands.take();
+    if (arg == nullptr) {
       out += "%!";
       out += verbText;
       out += "(MISSING)";
@@ -384,23 +497,23 @@
       out += "%!";
       out += verbText;
       out += '(';
-      out += kindName(args[argi].kind());
+      out += kindName(arg->kind());
       out += '=';
-      appendPlain(out, args[argi]);
+      appendPlain(out, *arg);
       out += ')';
-      ++argi;
       continue;
     }
     sp.verb = verbText[0];
-    out += formatValue(sp, args[argi++]);
-  }
-  if (argi < args.size()) {
+    out += formatValue(sp, *arg);
+  }
+  const std::span<const Value> extra = operands.leftOver();
+  if (!extra.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      out += kindName(args[k].kind());
+    for (std::size_t k = 0; k < extra.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += kindName(extra[k].kind());
       out += '=';
-      appendPlain(out, args[k]);
+      appendPlain(out, extra[k]);
     }
     out += ')';
   }
